The source window tests count the open windows by looking through the program's top-level widgets. They never check the list that SourceWindow itself keeps, or the signal that tells when a window opens or closes. Anything that shows the open source windows could therefore go stale or change order while these tests still pass.

Please cover that list. It should give the windows in the order they were opened, keep that order when a window is raised, and drop a window that closes. It should also announce openings and closings, including a close with Ctrl+W and a new window for a request whose window was closed.

The checks around raising and closing a window ask one question: how many source windows exist. After `SourceWindow::open(first->request())` returns `first`, the next line compares `sourceWindows().size()` with 2, and the Ctrl+W case waits until `sourceWindows()` is empty. That helper comes from the test rig, walks the application's top-level widgets and promises no particular order. `SourceWindow` has its own account of the same facts: `openWindows()`, documented as giving the windows in the order they were opened, and `list()`, whose `changed()` signal tells when one opens or closes. Neither is used in these lines.

That gap matters because the two accounts can disagree. If closing a window forgot to emit `changed()`, the widget would still be gone, so the Ctrl+W case would pass while a menu built from the list kept a dead entry. A menu of windows is probably what the signal is for, though I infer that from its shape. The same holds for order: a count of 2 says nothing about which window comes first.

The smallest sharpening is in the case that raises a window. Suppose raising moved the window to the end, so that `openWindows()` gave `second, first`. Under the present lines the size is still 2 and the case passes. With the new lines the list is compared with `inOrder`, which holds `first, second`, and the case fails. I put the comparison directly after the call that raises `first`, because that is the moment when a reordering would show.

The main part is a case of its own. It opens three windows with Ctrl+U, and after each one it expects at least one `changed()` since the spy was last cleared, and `openWindows()` equal to the windows opened so far. Then it closes the middle one. With windows A, B and C the expected list goes from A, B, C to A, C. Closing the middle window is deliberate, since removing an end window could not tell a correct removal from one that disturbs its neighbours. Finally it opens B's request again, which must give a new window at the end: A, C and the new one. That also checks that a closed window is not still found for its request.

I considered changing the `sourceWindows()` helper to call `openWindows()`, which would cover the list everywhere at once. I reject it, because the helper is shared and its value lies in being independent: it reports which widgets exist, whatever `SourceWindow` believes. Having both and comparing them in a few places tests more than replacing one with the other. So the Ctrl+W case keeps its wait on the widgets, and then also asks that the list is empty and that the signal came.

Timing needs some care. A source window deletes itself when closed, and that deletion may happen on a later turn of the event loop. After `close()` the new case therefore waits until the signal has arrived and the list matches, instead of reading them at once. In the Ctrl+W case the existing wait already ends only when the widget is gone, so plain checks after it are enough. Opening needs no extra wait, because `pressViewSource` returns only once the window exists and its text has settled.

I do not pin the exact number of emissions. The header says that the signal tells of an opening or a closing, not that it is emitted exactly once for each, and a listener that reads the list again loses nothing from a second signal. So the checks use `isEmpty()` on the spy, which is cleared before each step so that an earlier signal cannot satisfy a later check. For the same reason I read the list after the event and not inside a slot, since the order of the update and the signal is not promised.

The spy needs the `QSignalSpy` header, which belongs to the same Qt Test library as the `QTest` calls already used here. In each case the spy is declared after the rig, so it is destroyed before the rig and before the guard that closes leftover windows. The closed window's pointer is taken out of `opened` before `close()`, and its request is copied first, so nothing touches the window after it is deleted.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -116,6 +117,8 @@
 
     // Asking again with one request raises its window.
     EXPECT_EQ(SourceWindow::open(first->request()), first);
+    const QList<SourceWindow*> inOrder{first, second};
+    EXPECT_EQ(SourceWindow::openWindows(), inOrder) << "a raised window keeps its place";
     EXPECT_EQ(sourceWindows().size(), 2);
     tab->model().setSourceToShow(second->request());
     EXPECT_EQ(sourceWindows().size(), 2);
@@ -223,6 +226,42 @@
     EXPECT_TRUE(wordsPiece.text().endsWith(u", ")) << wordsPiece.text().right(20).toStdString();
 }
 
+// The list of open source windows holds them in the order they were opened
+// and tells when one opens or closes. A request whose window was closed
+// gets a new window, the last of the list.
+TEST(SourceWindowInAWindow, TheListFollowsTheWindowsAsTheyOpenAndClose)
+{
+    const SourceWindowsClosed closed;
+    EditingRig rig;
+    QSignalSpy changes(&SourceWindow::list(), &SourceWindowList::changed);
+    ASSERT_TRUE(changes.isValid());
+    EXPECT_TRUE(SourceWindow::openWindows().isEmpty());
+    BrowserTab* tab = rig.open("http://a.test/notes.md");
+    QList<SourceWindow*> opened;
+    for (int number = 1; number <= 3; ++number) {
+        changes.clear();
+        SourceWindow* window = pressViewSource(*tab);
+        ASSERT_TRUE(window) << number;
+        opened.append(window);
+        EXPECT_FALSE(changes.isEmpty()) << "window " << number << " opened";
+        EXPECT_EQ(SourceWindow::openWindows(), opened) << number;
+    }
+
+    // The middle one closes; the others keep their order.
+    const SourceRequest request = opened[1]->request();
+    changes.clear();
+    opened.takeAt(1)->close();
+    EXPECT_TRUE(test::waitUntil([&] { return !changes.isEmpty() && SourceWindow::openWindows() == opened; }));
+    ASSERT_EQ(SourceWindow::find(request), nullptr);
+
+    changes.clear();
+    SourceWindow* again = SourceWindow::open(request);
+    ASSERT_TRUE(again);
+    opened.append(again);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(SourceWindow::openWindows(), opened);
+}
+
 // Ctrl+W closes the source window, and only it: the browser window keeps
 // its tab.
 TEST(SourceWindowInAWindow, CtrlWClosesTheSourceWindow)
@@ -234,8 +273,11 @@
     ASSERT_TRUE(window);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QSignalSpy changes(&SourceWindow::list(), &SourceWindowList::changed);
     QTest::keyClick(window->text(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(test::waitUntil([] { return sourceWindows().isEmpty(); }));
+    EXPECT_FALSE(changes.isEmpty()) << "the list tells of the closing";
+    EXPECT_TRUE(SourceWindow::openWindows().isEmpty());
     EXPECT_EQ(tab->browserWindow()->count(), 1);
 }
 
